The evaluation tests leave gaps in how eval() combines its terms. The score is worked out by hand only at the default factors and with empty hands, so a factor that is ignored, or a hand that weighs on the wrong king, would go unnoticed. The bughouse term's effect on the score is checked only with White to move. A mate given from a distance, where a drop may block, is not tried in the breakdown. Please cover these cases, together with more holdings values and score sign changes in ordinary game positions, keeping every existing check.

The weak point in these tests is how the terms are put together, more than the terms themselves. The hand-worked score for the kings on e1 and a8 is 30 - 17 * 9 * 2 + 7 * 9 * 2, which is -150. The 9 is nkfactor, the 30 already contains bcfactor at 6, and each trailing 2 is the base holdings pressure. An implementation that fixes one of those numbers in place of reading it still produces -150.

The comments in the parameter header say that bcfactor is drawn from 3 to 9 and nkfactor from 5 to 14, so the engine really plays with other values. I want the checks that hold at any weight to run at the defaults and at the four corners of those two ranges. Five pairs are few enough to cost almost nothing where no game is played. The corners also vary the two factors independently, so a mix-up between them shows.

For the same two kings the score is 5 * bcfactor - 17 * nkfactor * 2 + 7 * nkfactor * 2. With the pair 3 and 14 that gives 15 - 476 + 196 = -265. If the control term were stuck at 30, the result would be -250 and the check would fail, while the existing check at 6 and 9 would still pass. I keep defactor at 2 here, because the hand-worked position has no placement score at that scale and I do not want to claim more about the other scales.

The lopsided king zone with the knight on c3 gets the same treatment. Today it expects 24 * 9 and nothing else. The raw danger of 24 should be multiplied by nkfactor whatever its value, so the expectation becomes 24 * f.nk over the five pairs. The default pair is the first of them, so the present expectation of 216 is still made. At nkfactor 14 it becomes 336.

The second gap is the hands. The evaluation header says that the king dangers are weighted by what the opponent could drop. With both hands empty both pressures are 2, so a mistake that weighs each king by its own side's hand cannot be seen. In the current position such a swap still gives 30 - 306 + 126 = -150.

A single queen in Black's hand separates the two readings. At the default value of 390 the pressure is 2 + 4 = 6, so White's king danger becomes 17 * 9 * 6 = 918 and the score is 30 - 918 + 126 = -762. With the hands swapped it would be 30 - 306 + 378 = 102. I use four cases: no queen, one on either side, and one on both. The breakdown text is checked for each, because it shows the two king terms separately and points straight at the wrong one.

There is one complication in that test. setHoldingCount() keeps material in step, so a queen in one hand also moves the material sum, and that would drown the effect I want to see. I set board.material to 0 after filling the hands, which leaves only the king terms to differ between the cases. The alternative is to add the material change to the expected score, but then the test would also rest on how a held piece is booked, which is a separate question. The board is set up afresh for each case, so the altered sum does not carry over.

The third gap is the side to move. The bughouse test compares the score with and without the term while White is to move and expects -8. eval() returns the score for the side to move, so for Black the same term must bring +8. I take both scores before the mode is switched and compare each with its counterpart afterwards. A small fixture helper that sets the side on the shared board and returns the score keeps these comparisons short.

The sign rule deserves a broader check than positions with two kings. Random games give uneven material, placement and, under crazyhouse rules, probably filled hands. Changing the side to move must turn the sign of the score and leave both king dangers alone. I cannot do this directly on GameBoard in mid-game, because setSideToMove() also clears the en-passant square and would alter the moves that follow. The position is therefore copied with copyBoard() and the side is changed on the copy.

A Board is about 370 KB by the header's own account, so a copy at every ply would be wasteful. Checking every tenth ply of 20 games of up to 100 plies gives at most 200 copies. The game number picks both the factor pair and the variant, and since there are five pairs and two variants, ten consecutive games meet every combination. A fixed seed makes a failure repeatable, and the message names the game and ply. The loop also has to stop when there is no legal move, since the remainder by n would otherwise divide by zero.

The pressure table is already good around 800, but it says little below the first step or about several pieces at their ordinary values. A pawn worth 79 must still give 2, because 79 / 80 rounds down to 0. Seven pawns at 100 give 700 / 80 = 8 and so 10, two rooks at 200 give 7, and four bishops at 195 give 780 / 80 = 9 and so 11. Five knights at 192 make 960, which would give 14 and stops at 12. I keep each case to one kind of piece, as the table's form has it.

The bughouse term counts missing kinds, and the test's present steps cannot tell that from counting pieces, because no hand holds more than one of a kind. Giving Black a second rook must leave the term at -200. A rook for White as well must bring it to 0, and a rook for White alone must give +200. Afterwards I restore the single black rook, so the knight and bishop checks that follow start from the same hands as before.

Finally, the breakdown writes "#" for a mated side, and the existing position is mate in both variants because the queen stands next to the king. The legal-move header states that in bughouse a check which a drop could block is no mate. A rook on a1 against a king on h1, shut in by its own pawns on g2 and h2, tests exactly that. With an empty hand it is mate under crazyhouse rules. With a knight in White's hand it is not, since the knight can be dropped between them. Under bughouse rules it is no mate even with an empty hand, because a piece may still arrive from the partner.

Everything stays within the test code, and no existing expectation is weakened. The headers already included declare everything the new checks call. Each new expectation follows from the arithmetic above or from a rule stated in those headers. What remains to be confirmed is simply that the suite passes when it is run, above all the random-game test, which covers the most varied positions.

@@ -3,7 +3,8 @@
  * against square-by-square ones. The terms read global weights, tables and game flags as well as
  * the board, so the fixture sets known weights before each test and puts the globals back
  * afterwards. A test that changes weights goes through useWeights(), which also rebuilds the
- * placement tables.
+ * placement tables. The factors are drawn from ranges, so checks that hold at any weight are
+ * repeated at the corners of those ranges (FACTORS).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 Board board;
+
+// The defaults, then the four corners of the ranges bcfactor and nkfactor are drawn from.
+struct Factors {
+    int bc;
+    int nk;
+};
+constexpr Factors FACTORS[] = {{6, 9}, {3, 5}, {3, 14}, {9, 5}, {9, 14}};
+constexpr int FACTOR_COUNT = int(sizeof(FACTORS) / sizeof(FACTORS[0]));
 
 // Fixed weights, so the expected numbers below can be worked out by hand.
 class Eval : public ::testing::Test {
@@ -42,6 +51,11 @@
         evalParams.nkfactor = nk;
         evalParams.defactor = de;
         buildPlacementTables();
+    }
+    // Gives the move on `board` to side and returns the score that side sees.
+    static int evalFor(Color side) {
+        setSideToMove(board, side);
+        return eval(board);
     }
 };
 
@@ -77,7 +91,10 @@
 // descending order would give 25.
 TEST_F(Eval, KingDangerTakesZoneSquaresInAscendingOrder) {
     setupPosition(board, "wKe1 bNc3 bKh8", WHITE, true);
-    EXPECT_EQ(kingDanger(board, WHITE), 24 * 9);
+    for (const Factors& f : FACTORS) {
+        useWeights(f.bc, f.nk, 2);
+        EXPECT_EQ(kingDanger(board, WHITE), 24 * f.nk) << "nkfactor " << f.nk;
+    }
 }
 
 // The file-at-a-time forms against the square-by-square ones, on the
@@ -105,6 +122,32 @@
     }
 }
 
+// The side to move decides the sign of the score and nothing else, on the positions of random
+// games as well as at the level start.
+TEST_F(Eval, ScoreTurnsItsSignWithTheSideToMove) {
+    std::mt19937 random(11);
+    static Move moves[MOVE_LIST_CAPACITY];
+    for (int game = 0; game < 20; ++game) {
+        // Five pairs of factors and two variants: ten games meet every combination.
+        const Factors& f = FACTORS[game % FACTOR_COUNT];
+        useWeights(f.bc, f.nk, 2);
+        startTestGame(game % 2 == 0);
+        for (int ply = 0; ply < 100; ++ply) {
+            if (ply % 10 == 0) {
+                // setSideToMove() also clears the en-passant square, so the side is changed on a
+                // copy and the game itself goes on undisturbed.
+                copyBoard(GameBoard, board);
+                ASSERT_EQ(evalFor(otherColor(GameBoard.sideToMove)), -eval(GameBoard)) << game << " " << ply;
+                for (Color c : {WHITE, BLACK})
+                    ASSERT_EQ(kingDanger(board, c), kingDanger(GameBoard, c)) << game << " " << ply;
+            }
+            const int n = legalMoves(GameBoard, moves);
+            if (n == 0) break;
+            make(GameBoard, moves[random() % n]);
+        }
+    }
+}
+
 struct PressureCase {
     Color holder;
     PieceType kind;
@@ -118,6 +161,9 @@
 constexpr PressureCase PRESSURE_CASES[] = {
     {WHITE, PAWN, 100, 0, 2},   {WHITE, PAWN, 80, 1, 3},     {BLACK, KNIGHT, 799, 1, 11},
     {BLACK, KNIGHT, 800, 1, 12}, {WHITE, QUEEN, 390, 1, 6},  {WHITE, PAWN, 100, 16, 12},
+    // One short of the first step, then several pieces at their default values.
+    {WHITE, PAWN, 79, 1, 2},     {BLACK, PAWN, 100, 7, 10},  {WHITE, ROOK, 200, 2, 7},
+    {BLACK, BISHOP, 195, 4, 11}, {WHITE, KNIGHT, 192, 5, 12},
 };
 
 TEST_F(Eval, HoldingsPressureStepsEveryEightyAndStopsAtTwelve) {
@@ -140,16 +186,29 @@
     // The term is seen from White's side: a rook that only Black holds costs 200, and a knight
     // that only White holds brings 192, leaving -8.
     EXPECT_EQ(bughouseHoldingsBonus(board), -200);
+    // Kinds count, not pieces: a second rook changes nothing, and a rook in both hands cancels.
+    setHoldingCount(board, BLACK, ROOK, 2);
+    EXPECT_EQ(bughouseHoldingsBonus(board), -200);
+    setHoldingCount(board, WHITE, ROOK, 1);
+    EXPECT_EQ(bughouseHoldingsBonus(board), 0);
+    setHoldingCount(board, BLACK, ROOK, 0);
+    EXPECT_EQ(bughouseHoldingsBonus(board), 200);
+    // Back to the single black rook for the steps below.
+    setHoldingCount(board, WHITE, ROOK, 0);
+    setHoldingCount(board, BLACK, ROOK, 1);
     setHoldingCount(board, WHITE, KNIGHT, 1);
     setHoldingCount(board, WHITE, BISHOP, 1);  // bishops never count
     EXPECT_EQ(bughouseHoldingsBonus(board), -200 + 192);
 
-    const int withTerm = eval(board);
+    const int withTermForBlack = evalFor(BLACK);
+    const int withTerm = evalFor(WHITE);
     gameState.crazyhouseMode = 1;
     EXPECT_EQ(bughouseHoldingsBonus(board), 0);
     // White is to move, so the term enters eval() with its own sign and at full size: -200 + 192 =
     // -8.
     EXPECT_EQ(withTerm - eval(board), -8);
+    // With Black to move the same term brings 8.
+    EXPECT_EQ(withTermForBlack - evalFor(BLACK), 8);
     gameState.crazyhouseMode = 0;
     // Either partner flag alone switches the term off, so the first is cleared before the second
     // is tried.
@@ -178,6 +237,49 @@
     EXPECT_EQ(eval(board), -(30 - 17 * 9 * 2 + 7 * 9 * 2));
 }
 
+// The same two kings: control 5, danger 17 on e1 and 7 on a8, both hands at the base pressure 2.
+TEST_F(Eval, ScoreFollowsBothFactors) {
+    setupPosition(board, "wKe1 bKa8", WHITE, true);
+    for (const Factors& f : FACTORS) {
+        useWeights(f.bc, f.nk, 2);
+        const int score = 5 * f.bc - 17 * f.nk * 2 + 7 * f.nk * 2;
+        EXPECT_EQ(evalFor(WHITE), score) << f.bc << " " << f.nk;
+        EXPECT_EQ(evalFor(BLACK), -score) << f.bc << " " << f.nk;
+    }
+}
+
+struct HandCase {
+    int whiteQueens;
+    int blackQueens;
+    int onWhiteKing;  // the pressure of Black's hand
+    int onBlackKing;  // the pressure of White's hand
+    const char* text;
+};
+// A queen in hand is worth 390 and lifts the pressure from 2 to 6, on the other side's king alone.
+constexpr HandCase HAND_CASES[] = {
+    {0, 0, 2, 2, "(M: +0 D: +0 C: +30 KW: -306 KB: +126 )"},
+    {0, 1, 6, 2, "(M: +0 D: +0 C: +30 KW: -918 KB: +126 )"},
+    {1, 0, 2, 6, "(M: +0 D: +0 C: +30 KW: -306 KB: +378 )"},
+    {1, 1, 6, 6, "(M: +0 D: +0 C: +30 KW: -918 KB: +378 )"},
+};
+
+TEST_F(Eval, EachHandWeighsOnTheOpposingKing) {
+    for (const HandCase& c : HAND_CASES) {
+        setupPosition(board, "wKe1 bKa8", WHITE, true);
+        setHoldingCount(board, WHITE, QUEEN, c.whiteQueens);
+        setHoldingCount(board, BLACK, QUEEN, c.blackQueens);
+        // The queens were booked as material too; without it only the king terms differ.
+        board.material = 0;
+        const int score = 30 - 17 * 9 * c.onWhiteKing + 7 * 9 * c.onBlackKing;
+        EXPECT_EQ(evalFor(BLACK), -score) << c.text;
+        EXPECT_EQ(evalFor(WHITE), score) << c.text;
+        char text[EVAL_BREAKDOWN_SIZE];
+        board.engineColor = WHITE;
+        evalBreakdown(board, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 TEST_F(Eval, BreakdownOfAMatedSideIsAHash) {
     for (bool crazyhouse : {true, false}) {
         // The queen on g2 touches the king and is guarded by g3. No drop can come between them, so
@@ -192,5 +294,24 @@
     }
 }
 
+struct BlockCase {
+    bool crazyhouse;
+    int knightsInHand;
+    bool mated;
+};
+// In bughouse a piece may still come from the partner, so an empty hand is no mate there.
+constexpr BlockCase BLOCK_CASES[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}};
+
+TEST_F(Eval, BreakdownOfADistantCheckDependsOnTheDropsThatCouldBlock) {
+    for (const BlockCase& c : BLOCK_CASES) {
+        // The rook checks along the first rank and the king is shut in by his own pawns.
+        setupPosition(board, "wKh1 wPg2 wPh2 bRa1 bKh8", WHITE, c.crazyhouse);
+        setHoldingCount(board, WHITE, KNIGHT, c.knightsInHand);
+        char text[EVAL_BREAKDOWN_SIZE];
+        evalBreakdown(board, text);
+        EXPECT_EQ(std::string(text) == "#", c.mated) << c.crazyhouse << c.knightsInHand << " " << text;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
